The end-to-end test of the unfinished game does not prove that undo and redo work after a resume. It marks 7, undoes and redoes in one burst and checks only the final marks, which are the same if both keys do nothing. It also reads the kept file of the running game after a fixed half second, so a slow machine can fail it, or pass it on an earlier state. Each mark, undo and redo step should show its own result in the kept file, with a bounded wait. After the kill, the resume and the close, the whole game should be checked too.

The weakest point is the step after the first resume. The test sends `7 ctrl+z ctrl+y` as one string, pauses, and expects `dump[markedSquare]` to be `"37"`. Undo followed by redo is meant to end where it began, so the final value says nothing about whether either key did anything.

With concrete values, the square holds `3` when the game resumes. If all three keys work, its marks go from `37` to `3` and back to `37`. If the game ignores both `ctrl+z` and `ctrl+y`, the marks go to `37` and stay there. The present check accepts both histories. Since undo in a resumed game is exactly what could break when state is rebuilt from a file, this is a gap worth closing.

The first burst, `3 5 ctrl+z`, has a milder form of the same problem. A dead undo would leave `35` and be caught, but a lost `5` together with an undo that does nothing would leave `3` and pass. The same `3` is also the state after the first mark alone, so a game that has handled only part of the input at the moment of reading looks finished.

Timing is the second half of the problem. The test waits with `Pause(500)` and then reads the file once. `WriteFileAtomicallyLater` in the platform header hands such writes to a separate thread, and the kept game is probably saved that way. Half a second is therefore a guess about how fast the machine handles the keys and the disk. If the marks reach the file after 700 ms, the present read finds an empty value for the square and the test fails on a correct program.

A longer pause would be the smallest change, but it slows every good run and still accepts the wrong histories. Polling the old bursts would be worse: waiting for `3` after `3 5 ctrl+z` could succeed as soon as the first mark is written, and the test would then kill the process in the middle of its own input. So the bursts have to be split first, and the wait has to follow each part.

I send `3 5` and wait for `35`, then `ctrl+z` and wait for `3`. After the resume I send `7` and wait for `37`, then `ctrl+z` and wait for `3`, then `ctrl+y` and wait for `37`. Each expected value differs from the one before it, so a stale file cannot satisfy a step. With a dead undo in the resumed game, the file stays at `37` while the test wants `3`, and that step fails.

For the waiting I add `WaitForLines`, which takes the path and a map of wanted lines. It calls `Dump` repeatedly, picks out the wanted keys, and returns them when they all match or when `kKeptFileTimeoutMs`, ten seconds, has passed. It does not assert anything itself. The caller compares the result with the same map, so a failure prints the values found beside the values wanted at the line of the failing step.

Matching the whole map, rather than just the marks, matters for two reasons. The existing checks on level, game number, score, mistakes, givens and known squares all stay, because each becomes an entry in `wanted`. Reading sooner than half a second also cannot catch a file in which the marks have arrived but some other line has not, because the wait continues until all of them agree.

The same map then serves the later stages at almost no cost. After the kill and after the window is closed, the present code looks only at one square's marks, and after the resume only at the marks and the score. A file that lost the placed piece, or carried a wrong mistake count, would pass the check after the kill. Nothing played after the first piece changes anything but the marks, so the other six lines should hold through both, and comparing them follows from what the test already expects.

A few edge cases in the helper need care. A missing line reads as an empty string, because `Dump` returns a map and indexing it creates the entry, so an absent key is a mismatch and not an error. The elapsed time is a subtraction of two `uint32_t` values from `MillisecondClock`, which stays right when the counter wraps. The deadline is tested after a read, so there is at least one read and the last one is what gets reported. Once the process has ended, a correct file matches on the first read, and a wrong one costs ten seconds before it fails.

The pause after `r` stays as it is. It waits for a screen to change rather than for the file, and I have no line in the dump that would tell me the resumed game is ready for keys. Replacing it would need some other signal, and that is a separate question from whether the kept file shows each step.

What the test should pin down is the sequence of marks in one square: `35`, `3`, the kill, `37`, `3`, `37`, the close. The rest of the game must stay constant throughout. The short messages on the checks name the step, which helps because all seven of them compare against a map that looks nearly the same. No support file has to change, since `Pause` and `MillisecondClock` are already declared in headers of the test support and the platform.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t kFixedGameNumber = 777;
+// How long the kept file may take to show what the keys did before a step counts as failed.
+constexpr uint32_t kKeptFileTimeoutMs = 10000;
 
 std::map<std::string, std::string> Dump(const std::string& path) {
     std::map<std::string, std::string> lines;
@@ -30,6 +32,22 @@
             lines[line.substr(0, space)] = line.substr(space + 1);
     }
     return lines;
+}
+
+using DumpLines = std::map<std::string, std::string>;
+
+// The lines of the kept file that `wanted` names, read again and again until they are as wanted:
+// the game handles keys and writes the file in its own time. When the time is up they are
+// returned as last read, so that comparing them with `wanted` shows what is wrong.
+DumpLines WaitForLines(const std::string& path, const DumpLines& wanted) {
+    const uint32_t start = MillisecondClock();
+    for (;;) {
+        DumpLines dump = Dump(path);
+        DumpLines found;
+        for (const auto& [key, value] : wanted) found[key] = dump[key];
+        if (found == wanted || MillisecondClock() - start >= kKeptFileTimeoutMs) return found;
+        Pause(50);
+    }
 }
 
 // Keys that walk the cursor from the top-left square to (row, column).
@@ -60,35 +78,46 @@
 
     // A right piece, two marks, the second taken back.
     game.Key(WalkTo(placed / 9, placed % 9) + std::string("shift+") + puzzle.solution[static_cast<std::size_t>(placed)]);
-    game.Key(WalkTo(marked / 9, marked % 9) + "3 5 ctrl+z");
-    Pause(500);
-    auto dump = Dump(kept);
-    EXPECT_EQ(dump["level"], "1");
-    EXPECT_EQ(dump["game"], std::to_string(index + 1));
-    EXPECT_EQ(dump["score"], "100");
-    EXPECT_EQ(dump["mistakes"], "0");
-    EXPECT_EQ(dump["givens"], puzzle.givens);
-    EXPECT_EQ(dump["known"], known);
-    EXPECT_EQ(dump[markedSquare], "3");
+    // From here on only the marks change, and each step wants others than the step before it,
+    // so none can pass on an old file.
+    game.Key(WalkTo(marked / 9, marked % 9) + "3 5");
+    DumpLines wanted = {
+        {"level", "1"},
+        {"game", std::to_string(index + 1)},
+        {"score", "100"},
+        {"mistakes", "0"},
+        {"givens", puzzle.givens},
+        {"known", known},
+        {markedSquare, "35"},
+    };
+    EXPECT_EQ(WaitForLines(kept, wanted), wanted) << "after two marks";
+    game.Key("ctrl+z");
+    wanted[markedSquare] = "3";
+    EXPECT_EQ(WaitForLines(kept, wanted), wanted) << "after undo";
 
     // Killed without warning: the same game waits, and resumes where it was.
     game.Kill(SIGKILL);
     game.WaitExit();
-    EXPECT_EQ(Dump(kept)[markedSquare], "3");
+    EXPECT_EQ(WaitForLines(kept, wanted), wanted) << "after the kill";
     ASSERT_TRUE(game.Launch()) << game.Stderr();
     Pause(700);
     game.Key("r");
     Pause(500);
-    game.Key(WalkTo(marked / 9, marked % 9) + "7 ctrl+z ctrl+y");
-    Pause(500);
-    dump = Dump(kept);
-    EXPECT_EQ(dump[markedSquare], "37");
-    EXPECT_EQ(dump["score"], "100");
+    // Undo and redo one at a time: together they end where they began, even if neither works.
+    game.Key(WalkTo(marked / 9, marked % 9) + "7");
+    wanted[markedSquare] = "37";
+    EXPECT_EQ(WaitForLines(kept, wanted), wanted) << "after a mark in the resumed game";
+    game.Key("ctrl+z");
+    wanted[markedSquare] = "3";
+    EXPECT_EQ(WaitForLines(kept, wanted), wanted) << "after undo in the resumed game";
+    game.Key("ctrl+y");
+    wanted[markedSquare] = "37";
+    EXPECT_EQ(WaitForLines(kept, wanted), wanted) << "after redo in the resumed game";
 
     // The window closed: kept without a question.
     game.RequestClose();
     EXPECT_EQ(game.WaitExit(), 0) << game.Stderr();
-    EXPECT_EQ(Dump(kept)[markedSquare], "37");
+    EXPECT_EQ(WaitForLines(kept, wanted), wanted) << "after the window closed";
 
     // Resumed, then Q and Yes end the game and the program: the score is recorded once (its
     // name asked first), the game counted once, the file gone.
